The skin change tests mostly check the window messages that open forms receive. What a registered skin listener hears is hardly covered. A listener could be told late, in the wrong order, or in build mode when it should not be, and most of these tests would still pass.

Please cover the listener side as well:
- ordinary, compressed and in-memory skin changes
- clearing a skin
- build mode
- a file that is not a skin
- the form option setters
- the order of listeners, and what happens when a handle is stopped or replaced

Existing checks must stay at least as strict, and the engine itself must not change.

A skin change in TspSkinData has two audiences. Open forms get window messages, which test::FormListener records as "form:message" strings. Components and skinned forms inside the program register through Listen and are called with a TspSkinChange value. The first test checks only forms.log, the senders, Empty and the skin name, so for loading, clearing, build mode and a file that is not a skin it says nothing about the second audience. The property test has the same gap, because it checks the forms' message log and the ResourceStrData reference and nothing else.

This matters because the listeners are the ones that borrow pictures and records from the skin. The SkinData.h header promises that scBefore arrives while the old pictures and records are still there. It also promises that scAfter arrives once the new content is in place and before the WM_CHANGESKINDATA broadcast. If the engine told scBefore after the content was swapped, a component could keep a pointer to a record that is already gone, and a test that reads only the message log would still pass.

So I want the listener to record more than the values it receives. A small helper, ChangeListener, stores each value in told and the skin name at that moment in names. It also sets late when scAfter arrives while WM_CHANGESKINDATA is already in the forms' log. The name is a cheap way to see which content is in place, because the sample skin is called "Velvora Sample" and a new TspSkinData has an empty name.

Take the first load in the broadcast test. The present checks see six strings, from "3:" + kBefore to "1:" + kAfter, and stop there. With the helper attached, told has to be scBefore followed by scAfter, and names has to be "" followed by "Velvora Sample". If the engine swapped the content before telling scBefore, names would hold "Velvora Sample" twice and the test would fail, while the six strings would stay the same.

I deliberately leave one order unchecked, namely whether scBefore comes ahead of WM_BEFORECHANGESKINDATA or after it. The header does not settle that, and a test that fixed it would turn an accident of the implementation into a rule. The order between scAfter and WM_CHANGESKINDATA is documented, so late covers exactly that and no more. Because late searches the whole log, forms.log has to be empty when a new change starts. The places that read late for a later change therefore clear the log first.

ClearSkin is also a change, so both listeners should hear one scBefore and one scAfter. For the content I check only the name on scBefore, which must still be "Velvora Sample". I do not require an empty name on scAfter, because the header promises only that Empty is true again after ClearSkin and does not mention the name. The told check there is an ASSERT_EQ, since reading names.front() from an empty vector would be undefined.

Build mode needs listeners of both ranks. The header says that no form is told there because no broadcast goes out, which leaves a component still hearing the change. The present comment, "Build mode is silent.", is too broad once listeners are considered. I attach one listener with the default slrComponent rank and one with slrForm. After the build-mode load the component must have heard one change and the form listener nothing. After the load of a file that is not a skin, both must have heard nothing, which matches the existing comment that such a file says nothing.

The property test calls for another approach, because the interesting fact is that an option is told just before its own broadcast. Two separate logs cannot show that order. I let the listener write a word into forms.log, so that messages and listener calls appear in one sequence. At present the expected log is "5:1294", "5:1428", "5:1427", "5:1274". With the listener it becomes "skinnable", "5:1294", "aeroblur", "5:1428", "layered", "5:1427", "5:1274".

That single comparison is stricter than the present one in several ways. If an option were told after its message, "5:1294" would come ahead of "skinnable". If the second, unchanged SetSkinnableForm(false) told the listener again, there would be an extra word. The resource strings have no value in TspSkinChange, so "5:1274" stands alone at the end. The four messages and their order are still required exactly as today.

In the failed-load test, the good load that follows a failure already checks told against scBefore and scAfter, and I keep that check through the shared kOneChange value. A load from good.skn fits naturally after it, because the header treats a definition file and a compressed container as two ways to read the same skin. It should give the same three messages for form 7 and the same two listener calls. The container has to be written before the cases run, from a good load of the sample definition, and the test already does that.

Listener order and handles need a test of their own. I register the slrForm listener first on purpose, because otherwise plain registration order would give the same result as ranking by TspSkinListenerRank. Each listener appends one character to a string, so a load must give "12F12F", where the first half is scBefore and the second half is scAfter. An engine that ignored ranks would give "F12F12".

The handle is move-only, and its move assignment stops the current listener before it takes over the other one. After first.Stop() a load must give "2F2F". After form = std::move(second) the form listener is stopped and the second component listener goes on, so the result must be "22". I do not test stopping a handle from inside a callback, since the header makes no clear promise about it.

ReplaceContent and ChangeContent change the skin without any file, and the header says that each tells the listeners and the open forms before and after. Starting with an empty TspSkinData, replacing the content with a skin named "Built" must give the names "" and "Built", and Empty must become false. Editing the name to "Edited" must then give "Built" and "Edited", with Empty still false. Both must send the same three messages to form 9, and neither needs a skin on disk.

Lifetimes deserve a look, because ChangeListener's callback holds its own address and references to the skin data and the message log. Its handle is declared last in the struct, so it is dropped before the vectors it writes to. In each test the listener is declared after the skin data and the forms, so it goes first at the end of the scope. I could instead repeat a lambda and a vector in every test, as the failed-load test does, but then each copy would also need the name and the late check.

@@ -1,5 +1,7 @@
-// What a skin change tells the open forms, and what a failed load leaves behind.
+// What a skin change tells the open forms and the listeners, and what a failed load leaves behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/skindata/CompressedSkin.h"
@@ -23,6 +25,33 @@
   for (const auto& m : msgs) out.push_back(form + ":" + m);
   return out;
 }
+
+const std::vector<TspSkinChange> kOneChange = {TspSkinChange::scBefore, TspSkinChange::scAfter};
+
+// One listener of a skin data: what it was told, and the name of the skin in place each time.
+struct ChangeListener {
+  ChangeListener(TspSkinData& sd, const test::FormListener& forms,
+                 TspSkinListenerRank rank = TspSkinListenerRank::slrComponent)
+      : listening(sd.Listen(
+            [this, &sd, &forms](TspSkinChange change) {
+              told.push_back(change);
+              names.push_back(sd.Content().SkinName);
+              if (change != TspSkinChange::scAfter) return;
+              for (const auto& line : forms.log) {
+                if (line.substr(line.find(':') + 1) == kChange) late = true;
+              }
+            },
+            rank)) {}
+  void Clear() {
+    told.clear();
+    names.clear();
+  }
+
+  std::vector<TspSkinChange> told;
+  std::vector<std::string> names;
+  bool late = false;  // "after" was told when WM_CHANGESKINDATA was already out
+  TspSkinDataListening listening;
+};
 }  // namespace
 
 TEST(SkinDataChange, BroadcastOrderReachesEveryFormButLayerWindows) {
@@ -35,32 +64,51 @@
   // With layered borders off, the owner form hears first.
   sd->SetShowLayeredBorders(false);
   forms.log.clear();
+  ChangeListener component(*sd, forms), skinnedForm(*sd, forms, TspSkinListenerRank::slrForm);
   sd->LoadFromFile(ini);
   std::vector<std::string> expected = {"3:" + kBefore, "1:" + kBefore, "3:" + kChange, "1:" + kChange,
                                        "3:" + kAfter, "1:" + kAfter};
   EXPECT_EQ(forms.log, expected);
   for (auto sender : forms.senders) EXPECT_EQ(sender, reinterpret_cast<platform::WPARAM>(sd));
+  // Listeners find the old content on "before" and the new one on "after".
+  for (const ChangeListener* listener : {&component, &skinnedForm}) {
+    EXPECT_EQ(listener->told, kOneChange);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"", "Velvora Sample"}));
+    EXPECT_FALSE(listener->late);
+  }
 
   // ClearSkin sends all three after clearing.
   forms.log.clear();
+  component.Clear();
+  skinnedForm.Clear();
   sd->ClearSkin();
   EXPECT_TRUE(sd->Empty());
   EXPECT_EQ(forms.log.size(), 6u);
-
-  // Build mode is silent.
+  EXPECT_EQ(skinnedForm.told, kOneChange);
+  ASSERT_EQ(component.told, kOneChange);
+  EXPECT_EQ(component.names.front(), "Velvora Sample");
+
+  // Build mode is silent to the forms; components still hear the change.
+  component.Clear();
+  skinnedForm.Clear();
   forms.log.clear();
   sd->SetBuildMode(true);
   sd->LoadFromFile(ini);
   EXPECT_TRUE(forms.log.empty());
   EXPECT_FALSE(sd->Empty());
+  EXPECT_EQ(component.told, kOneChange);
+  EXPECT_TRUE(skinnedForm.told.empty());
 
   // A file that is not a skin changes nothing and says nothing.
+  component.Clear();
   sd->SetBuildMode(false);
   platform::TStringList notSkin{"[VERSION]", "skinname=x"};
   notSkin.SaveToFile(dir.Path("not.ini"));
   sd->LoadFromFile(dir.Path("not.ini"));
   EXPECT_TRUE(forms.log.empty());
   EXPECT_EQ(sd->Content().SkinName, "Velvora Sample");
+  EXPECT_TRUE(component.told.empty());
+  EXPECT_TRUE(skinnedForm.told.empty());
 }
 
 // A skin that fails to load keeps the previous one loaded and in use (nothing is broadcast, no
@@ -119,8 +167,13 @@
     // A good load after it is one change, told before and after.
     sd.LoadFromFile(ini);
     EXPECT_EQ(forms.log, For("7", {kBefore, kChange, kAfter})) << c.name;
-    EXPECT_EQ(told, (std::vector<TspSkinChange>{TspSkinChange::scBefore, TspSkinChange::scAfter}))
-        << c.name;
+    EXPECT_EQ(told, kOneChange) << c.name;
+    // So is a load of the same skin from its compressed file.
+    forms.log.clear();
+    told.clear();
+    sd.LoadFromCompressedFile(dir.Path("good.skn"));
+    EXPECT_EQ(forms.log, For("7", {kBefore, kChange, kAfter})) << c.name;
+    EXPECT_EQ(told, kOneChange) << c.name;
   }
 }
 
@@ -128,13 +181,21 @@
   platform::TComponent form(nullptr);
   test::FormListener forms({OpenForm{5, "TForm1", &form}});
   auto* sd = new TspSkinData(&form);
+  // The listener writes into the forms' log, which shows the order of the two.
+  TspSkinDataListening listening = sd->Listen([&](TspSkinChange change) {
+    forms.log.push_back(change == TspSkinChange::scSkinnableForm    ? "skinnable"
+                        : change == TspSkinChange::scAeroBlur       ? "aeroblur"
+                        : change == TspSkinChange::scLayeredBorders ? "layered"
+                                                                    : "content");
+  });
   sd->SetSkinnableForm(false);
   sd->SetSkinnableForm(false);  // unchanged: nothing
   sd->SetAeroBlurEnabled(false);
   sd->SetShowLayeredBorders(false);
   auto* strings = new TspResourceStrData(&form);
   sd->SetResourceStrData(strings);
-  EXPECT_EQ(forms.log, (std::vector<std::string>{"5:1294", "5:1428", "5:1427", "5:1274"}));
+  EXPECT_EQ(forms.log, (std::vector<std::string>{"skinnable", "5:1294", "aeroblur", "5:1428",
+                                                 "layered", "5:1427", "5:1274"}));
   delete strings;
   EXPECT_EQ(sd->ResourceStrData(), nullptr);
 
@@ -144,6 +205,57 @@
   sd->SetSkinnableForm(true);
   sd->EndLoading();
   EXPECT_TRUE(forms.log.empty());
+}
+
+// Components hear a change ahead of the skinned forms, each rank in order of Listen; a handle
+// stops its own listener and no other.
+TEST(SkinDataChange, ListenersHearByRankUntilTheirHandleGoes) {
+  test::ScratchDir dir;
+  const std::string ini = tools::WriteSampleSkin(dir.Path("sample"));
+  TspSkinData sd(nullptr);
+  std::string heard;
+  auto listen = [&](char who, TspSkinListenerRank rank) {
+    return sd.Listen([&heard, who](TspSkinChange) { heard += who; }, rank);
+  };
+  TspSkinDataListening form = listen('F', TspSkinListenerRank::slrForm);
+  TspSkinDataListening first = listen('1', TspSkinListenerRank::slrComponent);
+  TspSkinDataListening second = listen('2', TspSkinListenerRank::slrComponent);
+  sd.LoadFromFile(ini);
+  EXPECT_EQ(heard, "12F12F");  // "before", then "after"
+
+  heard.clear();
+  first.Stop();
+  sd.LoadFromFile(ini);
+  EXPECT_EQ(heard, "2F2F");
+
+  // A handle that takes over another stops its old listener; the other one goes on.
+  heard.clear();
+  form = std::move(second);
+  sd.LoadFromFile(ini);
+  EXPECT_EQ(heard, "22");
+}
+
+TEST(SkinDataChange, ContentFromMemoryIsToldAsALoadIs) {
+  platform::TComponent form(nullptr);
+  test::FormListener forms({OpenForm{9, "TForm1", &form}});
+  TspSkinData sd(nullptr);
+  ChangeListener listener(sd, forms);
+  TspSkinContent built;
+  built.SkinName = "Built";
+  sd.ReplaceContent(std::move(built));
+  EXPECT_FALSE(sd.Empty());
+  EXPECT_EQ(forms.log, For("9", {kBefore, kChange, kAfter}));
+  EXPECT_EQ(listener.told, kOneChange);
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"", "Built"}));
+
+  forms.log.clear();
+  listener.Clear();
+  sd.ChangeContent([](TspSkinContent& s) { s.SkinName = "Edited"; });
+  EXPECT_FALSE(sd.Empty());
+  EXPECT_EQ(forms.log, For("9", {kBefore, kChange, kAfter}));
+  EXPECT_EQ(listener.told, kOneChange);
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"Built", "Edited"}));
+  EXPECT_FALSE(listener.late);
 }
 
 TEST(SkinDataChange, SystemColoursFollowTheOwningSkin) {
